Reading sectors off the emulated drive is spelled out three times in the camera tests: for the status sector, for the data window, and for reading back the command sector. The copies have already drifted apart in filler bytes and in how failures are checked. Have these three reads share one definition, with a failed transfer naming its drive offset and the values the tests compare unchanged.

The fixture's status() and data() do the same work. Each fills a vector with 0xEE, expects a seek to a fixed offset to succeed, expects a read of the vector's length to succeed, and returns the vector. They differ only in the offset, in the length, and in the status read that data() makes first. The byte register test then repeats the sequence by hand to read back the last command block. That third copy starts from zeros instead of 0xEE and uses ASSERT_TRUE where the fixture uses EXPECT_TRUE.

The filler matters more than it looks. With 0xEE, a byte that the camera never writes stands out. With zeros, it looks like a legitimate zero, and the block sent just before, 0x21 0x00 0x10 0x00, has zeros in it. Nothing is wrong with the two bytes the test checks now, but anyone who extends that check to the zero bytes gets a comparison that passes even if nothing is read. One reader with one filler removes that trap.

I give the fixture a public readAt(offset, length) that holds the sequence, and express status() and data() through it. It has to be public because the byte register test calls it directly. A dedicated accessor for the command sector would also work, but it would have a single user and would still need the shared body underneath. status() and data() keep their signatures, so the tests that call them stay as they are, and data() still makes its status read before it touches the data window. That order has to survive, because the comment above data() promises one status read, as a device does it.

Sharing the body has one cost: a failed expectation now points at a line in readAt, whichever sector was being read. I therefore stream the offset into both expectations, so a failed status read mentions 131072 and a failed data read 132096. The read-back also moves from ASSERT_TRUE to EXPECT_TRUE. A helper that returns a vector cannot use the fatal form, since gtest's fatal assertions need a void function. A failed transfer there still fails the test. The test merely continues to the two comparisons, and indexing stays safe because the vector always has 512 bytes.

For example, data(1024) reads the status sector and then 1024 bytes at 0x20400, both today and afterwards. After the read request for register 0x0010, the read-back at 0x20200 gives 0x21 in byte 0 and 0x10 in byte 2 under either form. If the camera left byte 0 untouched, the present code would compare 0 with 0x21 and the new code would compare 0xEE with 0x21, so both fail, the second more tellingly. No new test is needed: the existing checks on status bytes, half tags and the command block already go through the shared reader.

@@ -58,12 +58,17 @@
     EmulatedCamera &camera() { return set_.camera(0); }
     platform::RawDrive &drive() { return *drive_; }
 
-    std::vector<std::uint8_t> status() {
-        std::vector<std::uint8_t> sector(512, 0xEE);
-        EXPECT_TRUE(drive_->seek(camera::kStatusSectorOffset));
-        EXPECT_TRUE(drive_->read(sector.data(), 512));
-        return sector;
-    }
+    // `length` bytes read from the drive at `offset`; a byte the camera does not write stays
+    // 0xEE.
+    std::vector<std::uint8_t> readAt(std::uint64_t offset, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length, 0xEE);
+        EXPECT_TRUE(drive_->seek(offset)) << "offset " << offset;
+        EXPECT_TRUE(drive_->read(bytes.data(), static_cast<std::uint32_t>(length)))
+            << "offset " << offset;
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> status() { return readAt(camera::kStatusSectorOffset, 512); }
 
     bool command(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
         std::uint8_t block[512] = {b0, b1, b2, b3};
@@ -79,10 +84,7 @@
     // flag is up (whether it came up or not).
     std::vector<std::uint8_t> data(std::size_t length) {
         (void)status();
-        std::vector<std::uint8_t> bytes(length, 0xEE);
-        EXPECT_TRUE(drive_->seek(camera::kDataWindowOffset));
-        EXPECT_TRUE(drive_->read(bytes.data(), static_cast<std::uint32_t>(length)));
-        return bytes;
+        return readAt(camera::kDataWindowOffset, length);
     }
 
 private:
@@ -201,9 +203,7 @@
     ASSERT_TRUE(c.command(0x21, 0x00, 0x10, 0x00));
     EXPECT_EQ(c.status()[257], 0);
     // The last block can be read back from the command sector.
-    std::vector<std::uint8_t> block(512);
-    ASSERT_TRUE(c.drive().seek(camera::kCommandSectorOffset));
-    ASSERT_TRUE(c.drive().read(block.data(), 512));
+    const auto block = c.readAt(camera::kCommandSectorOffset, 512);
     EXPECT_EQ(block[0], 0x21);
     EXPECT_EQ(block[2], 0x10);
 }
